jpegcheck can write the five decoder outputs as PPM files with --out, but it cannot say whether a later decode still gives the same pixels. Anyone changing the decoder has to compare the files with some other program. Please add a --compare PREFIX option that checks a decoded frame against the five files an earlier --out wrote under that prefix. A missing, unsuitable or differing reference should be reported on standard error by name, with exit status 1, and a difference should say how large it is and where it starts. Without --compare, decoding and --out should behave as they do today.

The tool checks the camera decoder, but its verdict rests on statuses. The exit status is 0 when `DecodeFrame` returns 0 and every requested file is written. A decoder that returns 0 with slightly wrong colours therefore passes. With `--out` the pixels reach the disk, yet nothing in the tool reads them back, so judging them is left to another program.

The pieces for such a check are already here. `images` holds the decoded buffers, `outputs` gives each one its suffix, and `writePpm` defines a very simple file: a short text header followed by the raw bytes. An earlier `--out` run already produces a complete set of references, so what I need is the reverse direction, under an option called `--compare`.

I choose an option over printing a checksum of each output. A checksum says only that something changed, whereas the reference file lets me report how many bytes differ, by how much at most, and where the first one lies. One byte off by 3 and a garbled lower half of the frame are very different findings for whoever works on the decoder.

The comparison is exact, without a tolerance. A tolerance looks helpful, but the same number would apply to the HSV and HLS outputs, whose hue component is normally circular, so that two neighbouring hues can be far apart as bytes. Any difference therefore counts as a failure, and the message carries the largest one so that the reader can judge it.

The header text must not exist in two versions that can drift apart. I move it from the stream expression in `writePpm` into `ppmHeader`, which both the writer and the comparison use. The bytes written stay the same: "P6", the width and height, and 255, each on its own line. The ending of the file name gets the same treatment in `nameEnding`, because both loops in `main` need it.

I do not want a general PPM parser. The option is meant for files that `--out` wrote, so it is enough that the file has exactly the header length plus the pixel length and begins with exactly the expected header. A reference from a frame of another size fails this test and is named as unsuitable. The length is checked before `memcmp`, so a truncated file is never read beyond its end.

References are read with `FileOpening::readRegularFile`, as the JPEG itself is, so a folder or a FIFO is refused with a reason. Its limit needs care, though. `pictureSizeLimit` is 32 MiB, while the decoder accepts sides up to 4096, and a 4096 x 4096 frame has 50331648 pixel bytes plus a 17-byte header. With the picture limit the tool would refuse its own largest output, so I derive `referenceSizeLimit` from `CJPEGDecoder::maximumSide` with a little room for the header.

Take a decodable 16 x 8 JPEG called `a.jpg` and the command line `a.jpg --compare ref`. Today `--compare` falls through to the branch for arguments starting with a dash, so the tool says "unknown option --compare", prints the usage and returns 2. With the option in place, it decodes the frame and looks for `ref-rgb.ppm` and its four companions. Each of them should have 12 header bytes and 384 pixel bytes, which makes 396 in total.

Suppose that in `ref-rgb.ppm` only the pixel byte at index 53 differs, with 200 decoded and 197 in the reference. Index 53 belongs to pixel 17, which is column 1 of row 1 in a frame 16 pixels wide. The message is then "jpegcheck: ref-rgb.ppm: 1 of 384 bytes differ, by at most 3, first at column 1, row 1 (decoded 200, reference 197)", and the exit status is 1. If all five files match, standard error stays empty and the status is 0.

The decode step also has to change. `images` has one element when no output prefix is given, so only the RGB target is requested. A comparison needs all five, so the single-target case must now require that both prefixes are empty. Otherwise `--compare` without `--out` would check RGB alone and still report success.

Order matters when both options name the same prefix. If writing came first, the comparison would read back the files just written and always succeed. I compare first, so that the old files are judged before they are replaced. The replacement happens even after a difference, which suits someone who wants to see the change and accept it in one run, and the help text states the order.

The two loops treat failures differently on purpose. Writing stops at the first failure, because the others would fail alike. The comparison goes through all five outputs, since a mismatch in HSV alone points to a different step than a mismatch everywhere. The price is five messages when the prefix is mistyped, which I accept. If the decode fails, nothing is compared, and the existing message about the header or the frame explains the status.

An empty value deserves a stricter rule than `--out` has. An empty string after `--out` simply means that no files are written. For `--compare` the same leniency would let a script with an unset variable pass without any check having run, so an empty value is refused like a missing one, with "--compare takes a value" and exit status 2. The reference prefix is made absolute next to the other names, while messages keep the typed form.

A test should write the outputs with `--out`, compare against them and expect 0, then alter one byte in one file and expect 1 with the right file name, column and row. It should also cover a truncated reference, a reference from a frame of another size, an empty value, and the same prefix for both options with an altered file, which must fail once and succeed on the next run. A run without `--compare` should still print its one line and write the same files as before.

@@ -1,9 +1,11 @@
-// jpegcheck FILE [--out PREFIX] (or --help, --version): reads the frame header of a JPEG file and decodes it with the
-// camera decoder; prints one line of what it found, and with --out writes the five outputs as
-// PPM files (three bytes a pixel as the decoder writes them). A file that cannot be read, or
+// jpegcheck FILE [--out PREFIX] [--compare PREFIX] (or --help, --version): reads the frame header of a JPEG file and
+// decodes it with the camera decoder; prints one line of what it found, and with --out writes
+// the five outputs as PPM files (three bytes a pixel as the decoder writes them). With --compare
+// the outputs must equal the files that an earlier --out wrote. A file that cannot be read, or
 // that does not start as a JPEG, is refused before the decoder, without that line. Exit status
-// 0 when the decode returned 0 and every file was written; 1 after any failure, which is also
-// said on standard error as "jpegcheck: FILE: reason"; 2 for a wrong command line.
+// 0 when the decode returned 0, every compared file was equal and every file was written; 1
+// after any failure, which is also said on standard error as "jpegcheck: FILE: reason"; 2 for a
+// wrong command line.
 
 #include "DrasvelVersion.h"
 #include "imaging/jpeg/CJPEGDecoder.h"
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +46,18 @@
     std::fprintf(stderr, "jpegcheck: %s: %s\n", file.c_str(), reason.c_str());
 }
 
+// What follows the prefix in the name of an output's file.
+std::string nameEnding(const Output& output)
+{
+    return std::string("-") + output.suffix + ".ppm";
+}
+
+// The text before the pixels, the same for the files written and the files compared.
+std::string ppmHeader(int width, int height)
+{
+    return "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+}
+
 // Writes the file at path, named in messages as typed.
 bool writePpm(const std::string& typed, const std::string& path, const std::vector<std::uint8_t>& pixels, int width,
               int height)
@@ -51,7 +67,7 @@
         fail(typed, std::string("cannot write: ") + std::strerror(errno));
         return false;
     }
-    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out << ppmHeader(width, height);
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     out.close();
     if (!out) {
@@ -61,10 +77,55 @@
     return true;
 }
 
-const char* const usageLine = "usage: jpegcheck FILE [--out PREFIX]\n";
+// Room for the largest file --out writes: a frame of the decoder's largest sides and the header.
+constexpr qint64 referenceSizeLimit = qint64(CJPEGDecoder::maximumSide) * CJPEGDecoder::maximumSide * 3 + 32;
+
+// Whether the file at path, named in messages as typed, holds exactly these pixels as writePpm
+// writes them; says what differs otherwise.
+bool comparePpm(const std::string& typed, const std::string& path, const std::vector<std::uint8_t>& pixels, int width,
+                int height)
+{
+    QByteArray bytes;
+    QString reason;
+    if (!FileOpening::readRegularFile(QFile::decodeName(path.c_str()), referenceSizeLimit, bytes, reason)) {
+        fail(typed, "cannot read: " + reason.toLocal8Bit().toStdString());
+        return false;
+    }
+    const std::string header = ppmHeader(width, height);
+    const bool sameSize = static_cast<std::size_t>(bytes.size()) == header.size() + pixels.size();
+    if (!sameSize || std::memcmp(bytes.constData(), header.data(), header.size()) != 0) {
+        fail(typed, "not a PPM file of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels as --out writes it");
+        return false;
+    }
+    const auto* expected = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + header.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(pixels[i] - expected[i]));
+    }
+    if (differing == 0)
+        return true;
+    const std::size_t pixel = first / 3;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    fail(typed, std::to_string(differing) + " of " + std::to_string(pixels.size()) + " bytes differ, by at most " +
+                    std::to_string(largest) + ", first at column " + std::to_string(pixel % rowPixels) + ", row " +
+                    std::to_string(pixel / rowPixels) + " (decoded " + std::to_string(pixels[first]) +
+                    ", reference " + std::to_string(expected[first]) + ")");
+    return false;
+}
+
+const char* const usageLine = "usage: jpegcheck FILE [--out PREFIX] [--compare PREFIX]\n";
 const char* const helpText =
     "Decodes the JPEG file FILE with the camera decoder; prints its size, sampling and the decoder's statuses.\n"
-    "--out also writes the decoded frame as PREFIX-rgb.ppm, -ycbcr, -bgr, -hsv and -hls.ppm, 3 bytes a pixel.\n";
+    "--out also writes the decoded frame as PREFIX-rgb.ppm, -ycbcr, -bgr, -hsv and -hls.ppm, 3 bytes a pixel.\n"
+    "--compare checks the decoded frame against the five files --out wrote under PREFIX; any difference is a failure.\n"
+    "With the same PREFIX for both, the files are compared before they are replaced.\n";
 
 // A wrong command line: what is wrong, then the usage.
 int usage(const std::string& reason)
@@ -79,6 +140,7 @@
 {
     std::string path;
     std::string prefix;
+    std::string reference;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--version") {
@@ -94,6 +156,11 @@
             prefix = argv[++i];
         else if (argument == "--out")
             return usage("--out takes a value");
+        // An empty prefix is refused: the check would seem passed without having run.
+        else if (argument == "--compare" && i + 1 < argc && *argv[i + 1] != '\0')
+            reference = argv[++i];
+        else if (argument == "--compare")
+            return usage("--compare takes a value");
         else if (argument.size() > 1 && argument[0] == '-')
             return usage(toolmessages::unknownOption(argument));
         else if (!path.empty())
@@ -107,6 +174,7 @@
     // messages name them as typed.
     const std::string absolutePath = toolfiles::absoluteName(path);
     const std::string absolutePrefix = toolfiles::absoluteName(prefix);
+    const std::string absoluteReference = toolfiles::absoluteName(reference);
     // Only a regular file of a picture's size: a folder, a FIFO or a device is refused unread.
     QByteArray bytes;
     QString reason;
@@ -129,7 +197,7 @@
     if (header == 0) {
         const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
         std::vector<JpegOutputTarget> targets;
-        images.resize(prefix.empty() ? 1 : std::size(outputs));
+        images.resize(prefix.empty() && reference.empty() ? 1 : std::size(outputs));
         for (std::size_t i = 0; i < images.size(); ++i) {
             images[i].assign(frameBytes, 0);
             targets.push_back({images[i].data(), static_cast<int>(frameBytes), outputs[i].code});
@@ -140,11 +208,21 @@
     std::printf("width %d height %d components %d sampling %d colour %d header %d decode %d\n", width, height,
                 components, sampling, colour, header, decode);
     std::fflush(stdout);
+    // Compared before anything is written: --out may replace the same files.
+    bool matching = true;
+    if (!reference.empty() && decode == 0) {
+        // Every output, even after one differs: which of them do hints at the step that changed.
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::string name = nameEnding(outputs[i]);
+            if (!comparePpm(reference + name, absoluteReference + name, images[i], width, height))
+                matching = false;
+        }
+    }
     bool written = true;
     if (!prefix.empty() && header == 0) {
         // One failure is enough to say: the others would fail alike.
         for (std::size_t i = 0; i < images.size() && written; ++i) {
-            const std::string name = std::string("-") + outputs[i].suffix + ".ppm";
+            const std::string name = nameEnding(outputs[i]);
             written = writePpm(prefix + name, absolutePrefix + name, images[i], width, height);
         }
     }
@@ -152,5 +230,5 @@
         fail(path, std::string("cannot read the frame header: ") + toolmessages::jpegStatus(header));
     else if (decode != 0)
         fail(path, std::string("cannot decode the frame: ") + toolmessages::jpegStatus(decode));
-    return decode == 0 && written ? 0 : 1;
-}
+    return decode == 0 && matching && written ? 0 : 1;
+}
